When a user picks a name in the Save As dialog that does not end in "dsi", such as wells.txt or wells.v2, the project is written under that name, but the document then takes a different one and counts as changed. The file on disk and the window no longer match.

Save As should write a project file whose name the document keeps. A txt, sdf or differently cased dsi extension becomes dsi, and any other ending stays with .dsi after it. If the resulting name differs from the chosen one and already exists, ask before replacing it; declining abandons the save.

The trouble comes from two steps that disagree about the name. In `DoSave` the name from the dialog is only made absolute before the write. Once the write has succeeded, the document takes over the path through `SetPathName`, and that function does not accept every name. If the path has more than three characters and does not end in "dsi", it replaces the last three characters, calls `SetModifiedFlag(true)` and keeps the name off the recent list.

That rule makes sense when a project is read from a text file, because the project file of the same name has yet to be written. After a Save As it is wrong. If the user chooses /p/wells.txt, the project goes into /p/wells.txt, while the document calls itself /p/wells.dsi and is marked as changed straight after a successful save. With /p/wells.v2 the last three characters are ".v2", so the document ends up as /p/wellsdsi, with no dot at all. The run dialog also saves a project that has no path through this dialog and goes on with `PathName()`, so it can be left with a path that this save did not write.

I want to settle the name before the write, inside the dialog branch of `DoSave`. Relaxing `SetPathName` instead would let a document keep a .txt path, and opening text files depends on the present rename. Converting every path that reaches `DoSave` would be too broad, because a caller that passes a path has named the exact file it wants. Only the dialog's answer is free text from a user, so only that answer needs converting.

The conversion cannot simply reuse the last-three-characters rule, since that rule is what damages wells.v2. The extensions txt and sdf belong to the import types the program opens, so replacing them gives the project file of the same name. I compare the suffix in lower case, which also covers WELLS.TXT and turns A.DSI into A.dsi, the spelling `SetPathName` insists on. Any other ending is probably part of the name the user wants, a version or a year, so it stays and ".dsi" follows it. `WithLastThree` remains safe here because each suffix that leads to it has exactly three characters, but its comment about callers testing the length has to mention this second kind of caller.

With the new lines, /p/wells.txt gives /p/wells.dsi for both the write and the document, and /p/wells.v2 gives /p/wells.v2.dsi. `SetPathName` finds the right ending in both cases, so it neither renames the path nor sets the modified flag, and the name can go on the recent list. To keep the two places from drifting apart, the test for the ending moves into one small function that both use. It is the same case-sensitive test as today, so `SetPathName` gives the same results as before.

Changing the name after the dialog has closed brings a new risk. A system dialog can ask about overwriting wells.txt, but it knows nothing of wells.dsi, which may be an existing project. So when the converted name differs from the chosen one and that file exists, I ask through `Ui()` before going on. Any answer other than Yes returns false, just as cancelling the dialog does, and nothing is written. Opening the dialog again would be friendlier, but it would add a loop, and false already tells the caller that the save did not happen.

One oddity remains acceptable. If wells.txt itself exists, the system dialog may ask about replacing it, although the save then leaves it alone. On a file system that ignores case, choosing an existing A.DSI can bring a second question about A.dsi. Both cost the user one answer and no data.

Tests should script the dialog's answer and use a document whose writer succeeds. They should check that wells.txt and wells.v2 are written as wells.dsi and wells.v2.dsi, that `PathName()` equals the written path, and that the project is not marked as changed. Another case should place a wells.dsi beforehand, answer No, and check that `DoSave` returns false without calling the writer. A chosen name that already ends in "dsi" should bring no extra question.

@@ -1,10 +1,11 @@
 /*
  * Holds an open project together with its path, title, modified flag, views and menu commands. A
  * save runs from DoFileSave through DoSave to OnSaveDocument, and the document takes over the
- * target path only after the write has reported no error. The file routines report failure as a
- * non-empty string, which their callers show through Ui(). Windows follow the document through its
- * signals, while their titles are set directly from the order of views_. When the last view is
- * removed, Closed is emitted.
+ * target path only after the write has reported no error. A name from the Save As dialog is turned
+ * into a project file name before the write, so that both steps use the same path. The file
+ * routines report failure as a non-empty string, which their callers show through Ui(). Windows
+ * follow the document through its signals, while their titles are set directly from the order of
+ * views_. When the last view is removed, Closed is emitted.
  */
 #include "quorrel_doc.h"
 
@@ -33,8 +34,34 @@
 // Replaces the last three characters of `path` by `extension` (three letters).
 QString WithLastThree(const QString& path, const QString& extension) {
     // The dot stays as it is, so "a/b.txt" with "dsi" gives "a/b.dsi". The length is not checked
-    // here; callers in this file test for more than three characters first.
+    // here; callers in this file first test for more than three characters or for a suffix of
+    // three.
     return path.left(path.size() - 3) + extension;
+}
+
+// Whether `path` ends as a project file does. The test is case-sensitive.
+bool HasProjectExtension(const QString& path) {
+    return path.endsWith(QStringLiteral("dsi"));
+}
+
+// The project file name for a name chosen in the Save As dialog. The extension of an import file,
+// or "dsi" in another case, is replaced; any other ending is taken as part of the name, so
+// "wells.v2" gives "wells.v2.dsi".
+QString ProjectFileName(const QString& path) {
+    if (HasProjectExtension(path)) return path;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("sdf") ||
+        suffix == QStringLiteral("dsi")) {
+        return WithLastThree(path, QStringLiteral("dsi"));
+    }
+    return path + QStringLiteral(".dsi");
+}
+
+// Whether `path` may be written: it does not exist yet, or the user agrees to replace it.
+bool MayReplace(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return Ui().AskYesNo(path.toStdString() + " already exists.  Do you want to replace it?") ==
+           Answer::Yes;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     // "wells.txt" becomes "wells.dsi", which is not the file the caller named, so the project
     // counts as changed and the name stays out of the recent list. The test is case-sensitive:
     // "A.DSI" is renamed to "A.dsi" and marked as well.
-    if (name.size() > 3 && !name.endsWith(QStringLiteral("dsi"))) {
+    if (name.size() > 3 && !HasProjectExtension(name)) {
         name = WithLastThree(name, QStringLiteral("dsi"));
         SetModifiedFlag(true);
         addToRecentList = false;
@@ -166,6 +193,12 @@
         // SetTitle shows the path only when it is absolute, and a relative one would point
         // elsewhere once the current folder changes, as constructing a document can do.
         target = QFileInfo(target).absoluteFilePath();
+        // SetPathName would rename any other name after the write, and the document would then
+        // stand for a file that this save did not write.
+        const QString projectFile = ProjectFileName(target);
+        // The dialog can only have asked about the name the user chose, not about a changed one.
+        if (projectFile != target && !MayReplace(projectFile)) return false;
+        target = projectFile;
     }
     // A failed save leaves whatever file was there alone: it may be the
     // user's only good copy.
